The desktop integration tests mostly follow a first clean write, then removal. Little is checked when an autostart entry, link handler or icon is written over an earlier one, when another program has since taken over the link scheme, or when something blocks a file. A failing write only has to return false, so an error without a usable message would pass. Please cover these situations, including similarly named link types in `mimeapps.list` and other programs' Run values, and check what a failed write reports. Users meet these cases on updates and on damaged profiles. Existing checks must stay.

The tests here call the real writing and removing functions and read the results back from an isolated user. The gap lies in the state each call starts from. An updated program writes its entries over the ones an earlier release left, and a real profile can contain a damaged registry file or a file where a folder should be. I want those starting states covered without changing what the present tests establish.

The clearest weakness is in the failure check. After the registry file is overwritten with `{damaged`, the present test only requires that `write_autostart_entry` is false and that the `.desktop` file is absent. An error with an empty message would satisfy it. The declared contract says more: the message is "cannot write the autostart entry {}" with the system's error underneath it. A user who sees a failed autostart setting needs that text, so the test should demand it.

I put that demand in one function, `expect_failure`, which takes a `Status` and the expected beginning of the message. It asserts that the status is false, that the outer message starts with the given text, and that `cause()` is not null. I compare only the beginning because the autostart and icon messages continue with a path, and I do not want to fix how that path is formatted. I also leave the system's wording alone, since it depends on the platform and the kind of obstruction.

Take the damaged registry as an example. Under the present lines, a hypothetical `Error("")` passes, because `EXPECT_FALSE` looks only at the boolean. Under the new lines the same error fails twice: its message does not start with "cannot write the autostart entry ", and it has no cause. The implementation should already meet this, because the header documents both parts. The same damaged file also lets me check that `register_scheme_handler` reports "cannot register the kvx:// links", and that the damaged text is still `{damaged` afterwards.

The opposite failure matters too. The comment above the registry test says that neither half is left alone when the other cannot be written, yet the damage there is only on the registry side. I place a plain file at `config/autostart`, so the folder cannot be used, and then expect no Run value. The header says that the file is written first, which makes this the expected result. A Run value of another program is set beforehand and must survive, and once the obstruction is gone the same call has to succeed.

For the link handler I block `data/applications` in the same way, but I expect less directly after the failure. The header promises the context of the first failing write, and it does not promise a rollback. So the test checks the message, calls `unregister_scheme_handler`, and only then requires that the scheme's key and `mimeapps.list` are absent. Asserting a rollback at once would invent a guarantee. Registering again after the obstruction is removed shows that the failure leaves nothing that blocks a later attempt.

Writing over an earlier entry is the ordinary update path. For autostart I write the entry with `--tray` and then with `--minimized`. The `Exec` line and the Run value must both hold the second command, `--tray` must not occur in the file, and the folder must contain exactly one entry. An implementation that appended to the file, or that refreshed only one of the two places, would be caught here.

For the scheme, the second registration moves the program to another folder. The default in `mimeapps.list` must still be one line, following the user's own `text/html` line. The entry file must name the new path and not the old quoted one, and the registry command must follow as well. If the list were appended to blindly, the text would contain `x-scheme-handler/kvx=kvx-links.desktop;` twice, and the exact comparison would fail. Unregistering then has to give back the user's text exactly.

Another program can also take the scheme over after registration. I simulate that by writing a list whose default is `other.desktop`, and then unregister our handler twice. Our entry and our key must be gone while the list stays as the other program left it. The table for `with_default_handler` already has this rule as plain text, but the on-disk path also decides whether to rewrite or delete the file, so it deserves its own check.

The text table gets three more cases. With `x-scheme-handler/kvx-dev=dev.desktop;` already in the group, setting the default for `x-scheme-handler/kvx` must give both lines, in that order. Matching by prefix would overwrite the `kvx-dev` line instead. The removal counterpart names `kvx.desktop` for `kvx-dev`, so the handler matches and only the type differs. The third case removes our line from a group that is followed by a blank line and another group, and both must stay.

I also apply the operation a second time to every expected text in that table. Setting a default that is already there, or removing one that is already gone, should change nothing, and this follows for each case from the documented behaviour. One extra expectation inside the loop covers all the cases, so separate idempotence rows would only repeat texts. The failure output adds "again" to the case name, so the two expectations are easy to tell apart.

Icons need the same attention. The name check tries only `../evil`, while the contract refuses any slash and any leading dot, so I try `.hidden` and `sub/evil` as well. A new test replaces the 16-pixel picture and expects the 256-pixel one to keep its content, because only the given sizes are written. After removal with no other icon present, `hicolor` itself has to go, and a repeated removal must be harmless. Finally, a folder standing where the picture belongs must produce the documented icon error.

Several of these tests need the same handler and autostart entry, so I build both in the fixture and let the existing tests that spell out identical values use them. The Run value lookup moves there too, together with the comment that explains the outer result and the inner optional. The alternative is to copy the seven-field initializer into each new test, and that would hide the one field a case really changes. The registry test keeps its own program path, because the blank in that path is what it is about.

I deliberately avoid some expectations. I do not assert whether a blocking file survives, since cleanup of empty folders could plausibly touch it, and I do not fix the order of the scheme's registry and file writes. I also leave arguments with blanks out of the replacement test, because its subject is the replacement. What remains rests on documented contracts or on results that the present tests already rely on, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * text alone with with_default_handler; the others call the writing and removing functions and
  * read the results back below the config and data folders of the fixture's IsolatedUser. Removal
  * is checked as closely as writing: entries of other programs must survive, while files and
- * folders that become empty must go. The scheme test also needs xdg-mime on the machine.
+ * folders that become empty must go. Writing again must replace what an earlier write left, and a
+ * write that fails must say what it was writing. One scheme test also needs xdg-mime on the
+ * machine.
  */
 #include "sys/src/desktop_integration.hpp"
 
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::read_file;
 using testing::write_file;
 
@@ -73,15 +76,53 @@
        other_group},
       {"an emptied file is empty", "[Default Applications]\nx-scheme-handler/kvx=kvx.desktop;\n",
        std::nullopt, ""},
+      {"a longer type name is another type",
+       "[Default Applications]\nx-scheme-handler/kvx-dev=dev.desktop;\n", "kvx.desktop",
+       "[Default Applications]\nx-scheme-handler/kvx-dev=dev.desktop;\n"
+       "x-scheme-handler/kvx=kvx.desktop;\n"},
+      {"a longer type name is not removed",
+       "[Default Applications]\nx-scheme-handler/kvx-dev=kvx.desktop;\n", std::nullopt,
+       "[Default Applications]\nx-scheme-handler/kvx-dev=kvx.desktop;\n"},
+      {"removed before the blank line and the next group",
+       "[Default Applications]\ntext/html=web.desktop;\nx-scheme-handler/kvx=kvx.desktop;\n\n" +
+           other_group,
+       std::nullopt, "[Default Applications]\ntext/html=web.desktop;\n\n" + other_group},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(with_default_handler(c.before, "x-scheme-handler/kvx", c.id, "kvx.desktop"), c.after)
         << c.name;
+    // What is set or removed already stays as it is.
+    EXPECT_EQ(with_default_handler(c.after, "x-scheme-handler/kvx", c.id, "kvx.desktop"), c.after)
+        << c.name << ", again";
+  }
+}
+
+constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A failed write says what it was writing and keeps the reason as its cause. Only the start of the
+// message is compared, since a path can follow it.
+void expect_failure(const Status& status, const std::string& message) {
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(), StartsWith(message));
+  EXPECT_NE(status.error().cause(), nullptr);
 }
 
 // gtest builds a new fixture object for each test, so every test starts with its own IsolatedUser.
 class DesktopIntegration : public ::testing::Test {
  protected:
+  SchemeHandler scheme_handler() const {
+    return {"kvx",          "kvx-links.desktop",    "KVX Launcher", "Links",
+            "kvx-launcher", user_ / "kvx-launcher", {"--url"}};
+  }
+  AutostartEntry autostart_entry() const {
+    return {"KVX Launcher", user_ / "kvx-launcher", {"--tray"}, "Helper", "kvx-launcher"};
+  }
+  // The Run value of that autostart entry. The outer result tells whether the registry could be
+  // read and is dereferenced here; the inner one is nullopt when the value does not exist.
+  std::optional<RegValue> run_value() const {
+    return *query_value(RegRoot::CurrentUser, kRunKey, autostart_entry().name);
+  }
+
   testing::IsolatedUser user_;
 };
 
@@ -112,9 +153,7 @@
   EXPECT_THAT(read_file(user_ / "KVX Launcher.desktop"),
               HasSubstr("\nStartupWMClass=kvx-launcher\nCategories=System;PackageManager;\n"));
 
-  AutostartEntry autostart{
-      "KVX Launcher", user_ / "kvx-launcher", {"--tray"}, "Helper", "kvx-launcher"};
-  ASSERT_TRUE(write_autostart_entry(autostart));
+  ASSERT_TRUE(write_autostart_entry(autostart_entry()));
   const fs::path autostart_file = user_ / "config/autostart/KVX Launcher.desktop";
   EXPECT_EQ(autostart_entry_path("KVX Launcher"), autostart_file);
   // The program path is quoted and the plain argument stands bare. The newlines at both ends make
@@ -123,9 +162,7 @@
               HasSubstr("\nExec=\"" + (user_ / "kvx-launcher").string() + "\" --tray\n"));
   EXPECT_EQ(testing::desktop_entry_faults(autostart_file), "");
 
-  SchemeHandler handler{"kvx",          "kvx-links.desktop",    "KVX Launcher", "Links",
-                        "kvx-launcher", user_ / "kvx-launcher", {"--url"}};
-  ASSERT_TRUE(register_scheme_handler(handler));
+  ASSERT_TRUE(register_scheme_handler(scheme_handler()));
   const fs::path handler_file = user_ / "data/applications/kvx-links.desktop";
   const std::string text = read_file(handler_file);
   // The desktop replaces %u with the link it opens, so it has to come after the handler's own
@@ -142,8 +179,7 @@
   // this text.
   const std::string mine = "[Default Applications]\ntext/html=web.desktop;\n";
   write_file(user_ / "config/mimeapps.list", mine);
-  SchemeHandler handler{"kvx",          "kvx-links.desktop",    "KVX Launcher", "Links",
-                        "kvx-launcher", user_ / "kvx-launcher", {"--url"}};
+  const SchemeHandler handler = scheme_handler();
   ASSERT_TRUE(register_scheme_handler(handler));
   EXPECT_EQ(read_file(user_ / "config/mimeapps.list"),
             mine + "x-scheme-handler/kvx=kvx-links.desktop;\n");
@@ -172,6 +208,55 @@
   ASSERT_TRUE(register_scheme_handler(handler));
   unregister_scheme_handler("kvx", "kvx-links.desktop");
   EXPECT_FALSE(fs::exists(user_ / "config/mimeapps.list"));
+}
+
+TEST_F(DesktopIntegration, SchemeHandlerRegisteredAgainReplacesTheEarlierOne) {
+  const std::string mine = "[Default Applications]\ntext/html=web.desktop;\n";
+  write_file(user_ / "config/mimeapps.list", mine);
+  const SchemeHandler earlier = scheme_handler();
+  ASSERT_TRUE(register_scheme_handler(earlier));
+  // The program now lies in another folder, while its entry keeps the same file name.
+  SchemeHandler moved = earlier;
+  moved.program = user_ / "moved" / "kvx-launcher";
+  ASSERT_TRUE(register_scheme_handler(moved));
+
+  EXPECT_EQ(read_file(user_ / "config/mimeapps.list"),
+            mine + "x-scheme-handler/kvx=kvx-links.desktop;\n");
+  const std::string text = read_file(user_ / "data/applications/kvx-links.desktop");
+  EXPECT_THAT(text, HasSubstr("\nExec=\"" + moved.program.string() + "\" --url %u\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("\"" + earlier.program.string() + "\"")));
+  EXPECT_EQ(*query_value(RegRoot::CurrentUser, "Software\\Classes\\kvx\\shell\\open\\command", ""),
+            RegValue::sz("\"" + moved.program.string() + "\" --url \"%1\""));
+
+  unregister_scheme_handler("kvx", "kvx-links.desktop");
+  EXPECT_EQ(read_file(user_ / "config/mimeapps.list"), mine);
+}
+
+TEST_F(DesktopIntegration, SchemeTakenOverByAnotherProgramStaysWithIt) {
+  ASSERT_TRUE(register_scheme_handler(scheme_handler()));
+  const std::string theirs = "[Default Applications]\nx-scheme-handler/kvx=other.desktop;\n";
+  write_file(user_ / "config/mimeapps.list", theirs);
+  // The second round finds nothing of its own left and must not touch the list either.
+  for (int round = 1; round <= 2; ++round) {
+    unregister_scheme_handler("kvx", "kvx-links.desktop");
+    EXPECT_EQ(read_file(user_ / "config/mimeapps.list"), theirs) << round;
+    EXPECT_FALSE(fs::exists(user_ / "data/applications/kvx-links.desktop")) << round;
+    EXPECT_FALSE(open_key(RegRoot::CurrentUser, "Software\\Classes\\kvx")->has_value()) << round;
+  }
+}
+
+TEST_F(DesktopIntegration, BlockedSchemeHandlerCanBeUndoneAndTriedAgain) {
+  // A file where the applications folder belongs leaves no place for the entry.
+  write_file(user_ / "data/applications", "in the way");
+  expect_failure(register_scheme_handler(scheme_handler()), "cannot register the kvx:// links");
+  // Whatever was written before the failure goes with the usual removal.
+  unregister_scheme_handler("kvx", "kvx-links.desktop");
+  EXPECT_FALSE(open_key(RegRoot::CurrentUser, "Software\\Classes\\kvx")->has_value());
+  EXPECT_FALSE(fs::exists(user_ / "config/mimeapps.list"));
+
+  fs::remove(user_ / "data/applications");
+  ASSERT_TRUE(register_scheme_handler(scheme_handler()));
+  EXPECT_TRUE(fs::exists(user_ / "data/applications/kvx-links.desktop"));
 }
 
 TEST_F(DesktopIntegration, IconsGoIntoTheUsersThemeAndLeaveNoFolders) {
@@ -189,8 +274,10 @@
                           "apps/kvx-launcher.png";
     EXPECT_EQ(read_file(file), "\x89PNG") << file;
   }
-  // A name with path parts would lead out of the apps folder, so it is refused.
-  EXPECT_FALSE(write_theme_icon("../evil", pictures));
+  // An icon name is a plain file name: path parts and a leading dot are refused. A file written
+  // all the same would show up in the list below.
+  for (const char* name : {"../evil", "sub/evil", ".hidden"})
+    EXPECT_FALSE(write_theme_icon(name, pictures)) << name;
 
   remove_theme_icon("kvx-launcher");
   std::vector<std::string> left;
@@ -202,6 +289,30 @@
   EXPECT_THAT(left, ::testing::ElementsAre("icons", "icons/hicolor", "icons/hicolor/48x48",
                                            "icons/hicolor/48x48/apps",
                                            "icons/hicolor/48x48/apps/other.png"));
+}
+
+TEST_F(DesktopIntegration, IconWrittenAgainReplacesOnlyTheGivenSizes) {
+  const fs::path theme = user_ / "data/icons/hicolor";
+  const IconPicture earlier[] = {{16, {'e', 'a', 'r', 'l', 'y'}}, {256, {'b', 'i', 'g'}}};
+  ASSERT_TRUE(write_theme_icon("kvx-launcher", earlier));
+  // Shorter than the earlier picture, so a file that is not replaced whole would keep its end.
+  const IconPicture later[] = {{16, {'n', 'e', 'w'}}};
+  ASSERT_TRUE(write_theme_icon("kvx-launcher", later));
+  EXPECT_EQ(read_file(theme / "16x16/apps/kvx-launcher.png"), "new");
+  EXPECT_EQ(read_file(theme / "256x256/apps/kvx-launcher.png"), "big");
+
+  // No other program has an icon here, so the theme folder itself goes too.
+  remove_theme_icon("kvx-launcher");
+  EXPECT_FALSE(fs::exists(theme));
+  remove_theme_icon("kvx-launcher");  // nothing left to remove is no fault
+  EXPECT_FALSE(fs::exists(theme));
+}
+
+TEST_F(DesktopIntegration, BlockedIconIsReported) {
+  // A folder that is not empty stands where the picture belongs.
+  write_file(user_ / "data/icons/hicolor/48x48/apps/kvx-launcher.png/inside", "in the way");
+  const IconPicture pictures[] = {{48, {'n', 'e', 'w'}}};
+  expect_failure(write_theme_icon("kvx-launcher", pictures), "cannot write the icon ");
 }
 
 TEST_F(DesktopIntegration, AutostartEntryRemovalLeavesOtherEntries) {
@@ -219,20 +330,48 @@
   EXPECT_FALSE(fs::exists(user_ / "config/autostart"));
 }
 
+TEST_F(DesktopIntegration, AutostartEntryWrittenAgainReplacesTheEarlierOne) {
+  AutostartEntry entry = autostart_entry();
+  ASSERT_TRUE(write_autostart_entry(entry));
+  entry.args = {"--minimized"};
+  ASSERT_TRUE(write_autostart_entry(entry));
+  const std::string command = "\"" + entry.program.string() + "\" --minimized";
+  const std::string text = read_file(user_ / "config/autostart" / (entry.name + ".desktop"));
+  EXPECT_THAT(text, HasSubstr("\nExec=" + command + "\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("--tray")));
+  EXPECT_EQ(run_value(), RegValue::sz(command));
+  EXPECT_THAT(testing::names_in(user_ / "config/autostart"),
+              ::testing::ElementsAre(entry.name + ".desktop"));
+}
+
+TEST_F(DesktopIntegration, BlockedAutostartFileSetsNoRunValue) {
+  const RegValue other = RegValue::sz("other --start");
+  ASSERT_TRUE(set_value(RegRoot::CurrentUser, kRunKey, "Other", other));
+  // A file where the autostart folder belongs leaves no place for the entry.
+  write_file(user_ / "config/autostart", "in the way");
+  expect_failure(write_autostart_entry(autostart_entry()), "cannot write the autostart entry ");
+  EXPECT_EQ(run_value(), std::nullopt);
+  EXPECT_EQ(*query_value(RegRoot::CurrentUser, kRunKey, "Other"), other);
+
+  fs::remove(user_ / "config/autostart");
+  ASSERT_TRUE(write_autostart_entry(autostart_entry()));
+  EXPECT_NE(run_value(), std::nullopt);
+}
+
 // The registry keeps the values Windows reads beside the desktop's files;
 // neither half is left alone when the other cannot be written.
 TEST_F(DesktopIntegration, RegistryValuesGoWithTheFiles) {
-  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // Another program's value under the same key, which the removal below must leave alone.
+  const RegValue other = RegValue::sz("other --start");
+  ASSERT_TRUE(set_value(RegRoot::CurrentUser, kRunKey, "Other", other));
   // The space in the folder name makes the quotes around the program necessary in both registry
   // commands below.
   const fs::path program = user_ / "Ann Lee" / "kvx-launcher";
   ASSERT_TRUE(write_autostart_entry({"KVX Launcher", program, {"--tray"}, "", ""}));
-  // The outer result tells whether the registry could be read and is dereferenced here; the inner
-  // one is nullopt when the value does not exist.
-  EXPECT_EQ(*query_value(RegRoot::CurrentUser, run, "KVX Launcher"),
-            RegValue::sz("\"" + program.string() + "\" --tray"));
+  EXPECT_EQ(run_value(), RegValue::sz("\"" + program.string() + "\" --tray"));
   ASSERT_TRUE(remove_autostart_entry("KVX Launcher"));
-  EXPECT_EQ(*query_value(RegRoot::CurrentUser, run, "KVX Launcher"), std::nullopt);
+  EXPECT_EQ(run_value(), std::nullopt);
+  EXPECT_EQ(*query_value(RegRoot::CurrentUser, kRunKey, "Other"), other);
 
   SchemeHandler handler{"kvx", "kvx-links.desktop", "KVX Launcher", "", "", program, {"--url"}};
   ASSERT_TRUE(register_scheme_handler(handler));
@@ -247,8 +386,12 @@
   // A registry that cannot be written takes the autostart file back.
   write_file(*registry_file(RegRoot::CurrentUser), "{damaged");
   // The damaged text makes the registry half fail, and one false result stands for both halves.
-  EXPECT_FALSE(write_autostart_entry({"KVX Launcher", program, {"--tray"}, "", ""}));
+  expect_failure(write_autostart_entry({"KVX Launcher", program, {"--tray"}, "", ""}),
+                 "cannot write the autostart entry ");
   EXPECT_FALSE(fs::exists(user_ / "config/autostart/KVX Launcher.desktop"));
+  expect_failure(register_scheme_handler(handler), "cannot register the kvx:// links");
+  // The damaged file may still be of use to someone who repairs it, so neither call replaces it.
+  EXPECT_EQ(read_file(*registry_file(RegRoot::CurrentUser)), "{damaged");
 }
 
 }  // namespace
